The band's sound tests choose a kit and a bass, but no style. The options for a song's music also accept a style for a pattern name, to be played instead of the one the name announces, and these tests would still pass if that choice never reached the sound. Please cover it as it is heard, starting from either row of a two-row song. A chosen style should sound like a pattern that announces it. It should leave patterns with other names alone, and change nothing when the band is off. Existing checks must stay.

The helper `band_options` takes one `bool` and copies it into `options.backing`. Everything else in the `MidiOptions` it returns keeps its default, and that includes `styles`, the map from pattern names to chosen styles. So music built through this helper always plays the style that the pattern's name announces. The test of the selects varies `kit` and `bass`, but it passes a plain `band_options(true)` with a pattern named `DISCO`, so a style choice that got lost on its way to the synthesiser would go unnoticed here.

The helper is the natural place to open this up. I give it a second parameter, `styles`, which defaults to an empty `StyleChoices`, and assign it to `options.styles`. Calls such as `band_options(true)` then still compile and produce the same options as now, because an empty map is what a default `MidiOptions` already holds. Filling in `options.styles` by hand inside each new test would also work, but it would repeat the same few lines for every variant, and the variants are easier to compare when each is a single call.

The main question is what to compare the chosen style against. Checking only that the sound differs from the unchosen one is weak, since any wrong style would pass as well. A pattern's name gives me a reference for free: a name containing `ROCK` announces the rock style. With rock chosen for `DISCO`, the two-row song should therefore produce exactly the samples of the same song with its pattern named `ROCK1` and nothing chosen. The two MIDI files differ in the marker text that carries the pattern's name, but a marker is not a note and should make no sound.

Exact equality of samples is a strict demand, but it is one these tests already make. The test of the selects expects the music with -1 for both selects to equal the music with 0 for both, sample for sample, and `heard` builds a fresh synthesiser for every rendering. No reverb tail or leftover voice from an earlier rendering can leak into the comparison. I prefer this to measuring onsets for each style, because a rule about onsets would depend on how long a crash or an open hi-hat rings in the sound font.

To take a concrete case, consider a song whose rows both use `DISCO`. With the present helper the only music to be had with the band on is the disco bar, whatever a user may have chosen. With the new parameter, `band_options(true, rock)` carries the choice of rock for `DISCO`, and the result must differ from the disco bar and equal the `ROCK1` song. I check this from row 1 and from row 2, since starting in the middle makes the player skip over earlier events and is a separate path worth hearing.

The choice is matched against the pattern's name byte for byte, so a similar name must not pick it up. `DISCO2` is a good probe: it still announces disco, but the choice made for `DISCO` does not apply to it. Its sound must therefore equal the plain disco music even with the choice present. A lookup that matched by prefix or by the announced word would play rock there and fail.

There is also the case of the band being off. Without backing the file holds the chords alone, so a style choice has nothing to act on. Rendering `DISCO` with `band_options(false, rock)` must give the same samples as `band_options(false)`. This guards against a choice quietly switching the band on or altering the chords.

One more property needs a song with two different patterns: a choice belongs to the rows whose pattern has that name, and not to the whole song. I use `DISCO` for row 1 and `ROCK1` for row 2, and choose reggae for `ROCK1`. At 100 BPM a row lasts 2.4 s, while `heard` renders two seconds, so listening from row 1 ends before row 2 begins and must give identical samples with and without the choice. Listening from row 2 must give different ones. Both rows have the same chord, so the style of row 2 is the only thing that varies between the two renderings.

These tests need the same small table that the test of the selects builds inline: two rows, a C struck on the first beat of each, and the end flag on row 2. I move it into a helper, `two_bars`, whose optional argument is the pattern of row 2 and defaults to pattern 0. With the default it sets the same patterns, chords and end flag as the loop it replaces, so the checks on the kit and bass selects run on the same song as before.

Around this, the comment at the top should mention styles, and the file should include the headers that declare `StyleId` and `StyleChoices` itself instead of relying on the player's header to bring them in. The cost is some extra running time, because each rendering loads the sound font again, but that is the price of the fresh synthesiser which makes exact comparison possible. No check on the selects or on the drums between chords is loosened.

@@ -1,5 +1,6 @@
-// The band as it is heard: drums between the chords, and the kit and bass
-// selects choosing the sounds wherever the music starts.
+// The band as it is heard: drums between the chords, the kit and bass selects
+// choosing the sounds wherever the music starts, and the styles chosen for
+// patterns playing in their rows.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "audio/song_player.h"
 #include "audio/song_render.h"
 #include "audio/synthesiser.h"
+#include "model/backing_styles.h"
+#include "model/pattern_styles.h"
 #include "sound_checks.h"
 
 namespace varnelo::audio {
@@ -22,9 +25,11 @@
 // 100 BPM: a beat lasts 0.6 s, a row 2.4 s.
 constexpr double beat_seconds = 0.6;
 
-MidiOptions band_options(bool band) {
+// `styles` are chosen over those the patterns' names announce.
+MidiOptions band_options(bool band, const StyleChoices& styles = {}) {
   MidiOptions options;
   options.backing = band;
+  options.styles = styles;
   return options;
 }
 
@@ -62,6 +67,18 @@
   EXPECT_GT(test::loudest_between(band, first_chord, first_chord + 1), 10 * silent);
 }
 
+// Rows 1 and 2 with a C on the first beat of each: row 1 plays pattern 0,
+// row 2 `second_pattern`.
+SongTable two_bars(std::int32_t second_pattern = 0) {
+  SongTable table;
+  set_row_pattern(table, 1, 0);
+  set_row_pattern(table, 2, second_pattern);
+  set_beat_chord(table, 1, 1, c_major);
+  set_beat_chord(table, 2, 1, c_major);
+  set_row_end(table, 2, true);
+  return table;
+}
+
 // Renders `music` on a fresh synthesiser from `from_row`, for two seconds.
 std::vector<std::int16_t> heard(const SongMusic& music, int from_row) {
   Synthesiser synth(test::test_sound_font);
@@ -73,12 +90,7 @@
 }
 
 TEST(BandSound, TheSelectsChooseTheSoundsFromAnyRow) {
-  SongTable table;
-  for (int row = 1; row <= 2; ++row) {
-    set_row_pattern(table, row, 0);
-    set_beat_chord(table, row, 1, c_major);
-  }
-  set_row_end(table, 2, true);
+  const SongTable table = two_bars();
   const auto music = [&](std::int32_t kit, std::int32_t bass) {
     return song_music({1, "SEL", 100, kit, bass}, table, {"DISCO"}, band_options(true));
   };
@@ -92,5 +104,38 @@
   }
 }
 
+TEST(BandSound, TheStyleChosenForAPatternIsHeardFromAnyRow) {
+  const auto music = [](const PatternCatalogue& patterns, const MidiOptions& options) {
+    return song_music({1, "STYLE", 100}, two_bars(), patterns, options);
+  };
+  const StyleChoices rock{{"DISCO", StyleId::rock}};
+  for (const int from_row : {1, 2}) {
+    SCOPED_TRACE(from_row);
+    const std::vector<std::int16_t> disco = heard(music({"DISCO"}, band_options(true)), from_row);
+    const std::vector<std::int16_t> chosen =
+        heard(music({"DISCO"}, band_options(true, rock)), from_row);
+    ASSERT_GT(test::loudest(disco), 10 * silent);
+    EXPECT_NE(chosen, disco) << "the chosen style is not heard";
+    EXPECT_EQ(chosen, heard(music({"ROCK1"}, band_options(true)), from_row))
+        << "not the style that was chosen";
+    EXPECT_EQ(heard(music({"DISCO2"}, band_options(true, rock)), from_row), disco)
+        << "the choice is heard in a pattern of another name";
+    EXPECT_EQ(heard(music({"DISCO"}, band_options(false, rock)), from_row),
+              heard(music({"DISCO"}, band_options(false)), from_row))
+        << "the choice is heard without the band";
+  }
+}
+
+TEST(BandSound, AChosenStyleLeavesTheRowsOfOtherPatterns) {
+  const auto music = [](const StyleChoices& styles) {
+    return song_music({1, "TWO", 100}, two_bars(1), {"DISCO", "ROCK1"}, band_options(true, styles));
+  };
+  const SongMusic announced = music({});
+  const SongMusic chosen = music({{"ROCK1", StyleId::reggae}});
+  // What is heard from row 1 ends before row 2 starts.
+  EXPECT_EQ(heard(chosen, 1), heard(announced, 1)) << "row 1 changed its style";
+  EXPECT_NE(heard(chosen, 2), heard(announced, 2)) << "row 2 kept its style";
+}
+
 }  // namespace
 }  // namespace varnelo::audio
